The quit probe shows how the process ends for one kind of waiting request: an answer held up for lack of room in the shared budget. A request can also be waiting for the service itself at quit, either before the answer begins or partway through its body, and the probe cannot set up either state.

Let the first command-line argument choose: `room`, `head` or `body`. Without an argument the probe should behave as it does today. "waiting" must be printed once the chosen wait is reached, before the quit is requested. An unknown name should end the probe with status 4.

The probe builds one situation. It fills the shared `ResponseBudget` with a hold of `MAX_HELD_RESPONSE_BYTES`, sends a GET for `/api/trpc/held`, polls `budget.waiting()` until it is non-zero, prints "waiting" and calls `request_exit(0)`. The scripted response is a plain 200 with a short text, so the service never keeps the request waiting. `main` takes no parameters, so whoever starts the probe has no way to ask for anything else.

That leaves out two states in which a quit is at least as likely to find a request: the service has the request but has sent nothing back, or it has sent the head and part of the body and then gone quiet. In both, the request is blocked on the network and not on the budget's condition variable, so a stop probably has to reach it by another route inside `execute`. A slow exit there would not show in the present probe, although `request_limit` is 30 seconds and the product gives stopped bridge tasks only `BRIDGE_END_LIMIT`, half a second.

The test server already has what is needed. A `Response` can carry a `Gate` in `stall_before_head`, or in `stall_in_body` together with `stall_after_bytes`, and `Gate::wait_reached` reports when a connection has arrived there. I therefore attach a gate that is never opened, and the watcher waits for it to be reached. A sleep on the server side would be simpler to write, but the probe would then have to guess when the request is really waiting, and the service might answer in the middle of the exit.

I prefer an argument to a second probe program. The qualification, the window, the watcher thread and the final `core::end_process` are the same in every case, and a copy of them would soon drift. A new program would also need a build entry, whereas an argument needs nothing outside the probe. The default has to stay `room`, because a test probably already starts the probe with no argument and reads its output.

With no argument or with `room`, the response gets no stall, the hold takes the whole budget and the watcher polls `budget.waiting()` every millisecond for up to 20 seconds, as now. One detail becomes tidier. The present lines read `budget.waiting()` once to leave the loop and again to choose the text, so the two reads could in principle disagree. With a single boolean, the printed word is the result of the wait itself.

Take `head` as an example. Under the present lines the argument is ignored: the budget is filled, the request waits for room, and "waiting" refers to the wrong thing. Under the new lines the budget stays free, the server parks the connection before the first byte, `wait_reached` returns true, and "waiting" means that the service holds the request. With `body`, the text "an answer of some bytes" is 23 bytes long and the server stops after 9 of them, that is, after "an answer". The request then lacks the remaining 14 bytes.

The hold must not be taken for `head` and `body`. With a full budget, a `body` request would probably stop for room before reading any of its bytes, while the server could still reach its gate, so the probe would report one wait and exercise another. The `others` object can still be constructed in every case, since a hold that has taken nothing occupies no room. The check that returns 3 then applies to `room` alone.

An unknown name returns 4 before the server starts, next to the 2 and 3 that `main` already uses for a failed set-up. Falling back to `room` would be worse, because a misspelt `body` would look like a successful run of a case that never took place. The gate can safely stay closed: the process ends through `core::end_process`, which does not return, so the server on `main`'s stack is never destroyed and nothing joins the parked connection thread. Sharing the gate through a `shared_ptr` also matches the type of the response's stall fields.

A test that uses this should start the probe once per name, expect "waiting" each time, and measure from that line to the end of the process, which should come far sooner than the 30-second request limit. It should also check that no argument behaves like `room` and that an unknown name gives status 4. Whether the stop reaches a request blocked on the network that quickly still has to be checked by such a test. The probe only sets up the state and prints what happens, so it claims nothing about the result.

@@ -1,8 +1,16 @@
-// A bridged request whose answer waits for room in the answers' shared budget when the
-// application is asked to quit; the process then ends as the desktop application ends it.
-// Prints "waiting" once the answer waits for room, just before the quit is asked for, and
+// A bridged request that waits when the application is asked to quit; the process then ends as
+// the desktop application ends it. The first argument names what the request waits for:
+//   room  room for its answer in the answers' shared budget (also without an argument)
+//   head  the first byte of the service's answer
+//   body  the rest of the answer's body, after its first bytes
+// Any other name ends the probe with status 4.
+// Prints "waiting" once the request waits there, just before the quit is asked for, and
 // "answer: " with the request's answer, should it come before the process ends.
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bridge/commands.h"
@@ -25,11 +33,48 @@
 // CRYPTO_zalloc. Only OpenSSL's allocations are let go; any other leak is still reported.
 extern "C" const char* __lsan_default_suppressions() { return "leak:CRYPTO_zalloc\n"; }
 
-int main() {
+namespace {
+
+// What the request waits for when the quit is asked for.
+enum class Stage { room, head, body };
+
+std::optional<Stage> stage_named(int argc, char** argv) {
+  if (argc < 2) return Stage::room;
+  const std::string_view name = argv[1];
+  if (name == "room") return Stage::room;
+  if (name == "head") return Stage::head;
+  if (name == "body") return Stage::body;
+  return std::nullopt;
+}
+
+// Whether the request comes to wait at `stage` in time; `gate` is where the service stops.
+bool comes_to_wait(Stage stage, test_support::Gate& gate, const desktop_http::ResponseBudget& budget) {
   using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  if (stage != Stage::room) return gate.wait_reached(deadline);
+  while (budget.waiting() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace std::chrono_literals;
+  const auto stage = stage_named(argc, argv);
+  if (!stage) return 4;
   const std::string base_url = std::string(config::PRODUCTION_WEB_ORIGIN);
   test_support::HttpsTestServer server;
-  server.route("/api/trpc/held", test_support::Response::text(200, "an answer of some bytes"));
+  auto response = test_support::Response::text(200, "an answer of some bytes");
+  const auto gate = std::make_shared<test_support::Gate>();  // never opened
+  if (*stage == Stage::head) response.stall_before_head = gate;
+  if (*stage == Stage::body) {
+    response.stall_in_body = gate;
+    response.stall_after_bytes = 9;
+  }
+  server.route("/api/trpc/held", std::move(response));
 
   fw::App app = test_support::build_app();
   desktop::initialize_preferences(app);
@@ -51,18 +96,19 @@
     q.cookie_identity = desktop_http::cookie_identity(desktop_cookies::CookieList{});
   }
 
-  // Other answers hold the whole room.
+  // Where the request is to wait for room, other answers hold the whole of it.
   auto& budget = desktop_http::ResponseBudget::shared();
   desktop_http::ResponseBudget::Hold others;
-  if (others.take(desktop_http::MAX_HELD_RESPONSE_BYTES, {}, std::chrono::steady_clock::now() + 1h) !=
-      desktop_http::ResponseBudget::Refusal::none)
+  if (*stage == Stage::room &&
+      others.take(desktop_http::MAX_HELD_RESPONSE_BYTES, {}, std::chrono::steady_clock::now() + 1h) !=
+          desktop_http::ResponseBudget::Refusal::none)
     return 3;
 
   std::thread watcher;
   const int code = app.run([&](fw::App& a, const fw::RunEvent& e) {
     if (e.kind != fw::RunEventKind::Ready) return;
     // As a page's call does, from a thread of the task pool.
-    watcher = std::thread([a, w = *window, g = *generation, &budget]() mutable {
+    watcher = std::thread([a, w = *window, g = *generation, s = *stage, gate, &budget]() mutable {
       desktop_http::DesktopHttpRequest request;
       request.request_id = "r1";
       request.generation = g;
@@ -72,9 +118,8 @@
         std::printf("answer: %s\n", answer ? "ok" : answer.error().c_str());
         std::fflush(stdout);
       });
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (budget.waiting() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-      std::printf(budget.waiting() ? "waiting\n" : "never waited\n");
+      const bool waits = comes_to_wait(s, *gate, budget);
+      std::printf(waits ? "waiting\n" : "never waited\n");
       std::fflush(stdout);
       a.request_exit(0);
     });
